The game-structure reply tells the debugger only what the data file declares. Variable names the game has made while running are missing from the global and instance name lists, so the debugger has values of such variables without names for them. A timeline moment that runs a script is sent as if it had no code.

Include the run-time names made by the time of the request in both lists, after the declared ones, without repeating a name or slot that the list's table already declares. Send a script moment with its script's code index and handle. The layout of the reply must stay as it is.

The game-structure reply is what the debugger learns the game from, and WriteNames and WriteTimelines both describe the data file rather than the running game. In WriteNames the global loop runs j from 0 to Variable_GlobalCount() and asks Variable_GlobalNameOf for each slot. The instance loop asks Variable_InstanceNameOf and stops at the first null. Neither of them asks for the dynamic names, which are the ones the engine makes when code names a variable that nothing declares.

That matters because those variables are real. Variable_FindOrAddName gives such a name an id of 100000 + n, and in a data file of the current layout n counts from the size of the larger declared table. The debugger's other replies send slots by number, probably including these, so a user can see a value at a slot that has no name, and an expression naming the variable cannot be resolved from the lists.

Take a game with 12 declared globals and 5 declared instance variables, which then makes the name "combo" at run time. Its slot is 12. Under the present lines the global loop ends after j = 11, and the instance loop ends when slot 5 has no name, so "combo" appears in neither list. With the new lines the global list gains the record 12, "combo", and the instance list gains the record 100012, "combo", each after the declared names of its list.

WriteTimelines has the same kind of gap. It takes the code of a moment from GetMomentEventUnit, which answers null for a script moment. Script moments come from timeline_moment_add_script, so they too are something the running game adds. For a moment at time 30 that runs script 4, the entry is tagged as 9, the event is null, code is null, and the reply carries 30, then -1, then a zero handle. That is exactly what a moment with nothing to run looks like.

For that moment the new lines find that the entry is a script entry, recover the index 4, and take the code from the script. If its code unit has index 57, the reply carries 30, 57 and the handle of that bytecode. A moment whose script has been removed from the table, or whose script has no code unit, still sends -1 and a zero handle, so no moment is dropped and the time is always there.

I want all this without touching the layout. Both name lists are counted sections whose records carry their own number, so additional records are legal wherever the section already ends, and a reader that follows the count needs no new knowledge. The moment record has an index and a handle already. A separate section for run-time names would be tidier to describe, but every existing reader would have to learn a new tag, so I reject it.

The dynamic names come from Variable_DynamicNameOf, walked over Variable_NamedSlotCount() slots. That count covers the declared slots as well, so many slots answer null and are passed over. Since the global object and the instances can both hold a variable of such a name, I gather the names once and write them into the two lists from the same vector.

Not every gathered name belongs in both lists. Suppose "hp" is declared for instances, and the game then makes global.hp at run time. The dynamic table now holds "hp" at slot 12, but an instance still resolves "hp" to its declared slot. Sending 100012, "hp" in the instance list would give the debugger two ids for one name, and the second one would be wrong. So a list skips a run-time name that its own table declares, while the global list still sends 12, "hp".

Slots need the same care. The promise that dynamic slots lie past the declared ones holds for the current data-file layout, so with an older file a run-time name may share a slot number with a declared one. In that case the declared name stays the only one sent for that slot, because the debugger also reads the lists from number to name. One check covers both conditions: the slot has a declared name, or the name is found in the declared table.

I considered replacing both declared loops with one walk over Variable_NamedSlotCount() that falls back to the dynamic name. It would be shorter, but it would mix the two kinds and would also change where the declared instance names end, since that loop stops at the first null. Keeping the loops and appending afterwards leaves the declared records and their order as they are today. The comment on the instance loop has to change, because the null name now ends the declared part and not the whole list.

The run-time records must have the same form as the declared ones, which is a signed number, the text, and one more on the section's count. That trio already stands three times in WriteNames, for globals, instances and locals. I put it in one small function and use it in all of them, so that the new records cannot drift from the old form. For the locals this changes nothing on the wire: the number is still kLocalsBase + k.

The number sent differs between the lists, as the comment on kSlotBase says: globals go out with the bare index and instance variables with the base added. The function that appends the run-time names therefore takes the base as a parameter, 0 for the global list and kSlotBase for the instance list. The lookups in the declared tables always use kSlotBase plus the slot, since the tables are addressed by id in both cases.

The reply is a snapshot, so a name made after it is written only appears when the debugger asks for the structure again. The packet grows with the names, and its size is presumably still right because it is taken once all sections are written; I should confirm that. A game that makes no names and adds no script moments gets the same bytes as before, since the vector is empty and the event path through MomentCode reads the same field as today.

A test should declare a few globals and fewer instance variables, make one name at run time, and check the last record of each list: the bare slot in one, the slot plus 100000 in the other. It should then make a name that is declared only for instances and see it in the global list alone, with the section counts matching. For timelines, it should add one script moment beside an event moment and compare index and handle with the script's code unit, and then check that a moment pointing at a missing script sends -1 and 0.

@@ -1,6 +1,8 @@
 // The game-structure reply: every code unit with its bytecode, the objects
 // with their events, the scripts, the names the debugger's expression
 // compiler needs, the rooms' creation code and the timelines' moments.
+// The variable names and the script moments that the running game has made
+// by the time of the request are sent along with the declared ones.
 #include "Platform/Console.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Main.h"
@@ -34,7 +36,8 @@
 constexpr int32_t kEventTypes = 11;
 constexpr int32_t kPlatform = 0;
 // Added to an instance variable's index to form the id sent. Global names are looked up with the
-// base too, but sent with the bare index.
+// base too, but sent with the bare index. Names made at run time follow the rule of the list they
+// are sent in.
 constexpr int32_t kSlotBase = 100000;
 // Likewise for locals: the third name of a group is sent as 200002.
 constexpr int32_t kLocalsBase = 200000;
@@ -144,6 +147,61 @@
     scripts.Close();
 }
 
+// A variable name the game made at run time, with the slot it stands for.
+struct RunTimeName {
+    int32_t slot;
+    const char* name;
+};
+
+// The two lookups of one table of declared names: by id and by text.
+struct DeclaredNames {
+    const char* (*nameOf)(int32_t id);
+    int32_t (*find)(const char* name);
+};
+constexpr DeclaredNames kGlobalNames = {Variable_GlobalNameOf, Variable_FindGlobalName};
+constexpr DeclaredNames kInstanceNames = {Variable_InstanceNameOf, Variable_FindInstanceName};
+
+// The global object and the instances can both hold a variable of such a name, so the names are
+// gathered once and offered to both lists.
+std::vector<RunTimeName> CollectRunTimeNames()
+{
+    std::vector<RunTimeName> names;
+    // The count takes in the declared slots too; a slot without a run-time name answers null.
+    const int32_t slots = Variable_NamedSlotCount();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const char* name = Variable_DynamicNameOf(kSlotBase + slot);
+        if (name != nullptr) names.push_back({slot, name});
+    }
+    return names;
+}
+
+// True when the table already answers for the slot or for the name. A name declared for instances
+// only, say, can be made at run time for the global object; an instance still uses its declared
+// slot. In an older data file a run-time name may also share its slot with a declared one.
+bool IsDeclared(const DeclaredNames& declared, const RunTimeName& entry)
+{
+    return declared.nameOf(kSlotBase + entry.slot) != nullptr || declared.find(entry.name) >= 0;
+}
+
+// One record of a variable list: s32 number, then the name.
+void WriteVariableName(IBuffer* reply, DebugCountedSection& section, int32_t number, const char* name)
+{
+    Debug_PutS32(reply, number);
+    Debug_WriteString(reply, name);
+    section.Add();
+}
+
+// Appends the run-time names to an open list of declared ones. The list's own base is added to
+// each slot: with slot 12, base 0 sends 12 and base 100000 sends 100012.
+void WriteRunTimeNames(IBuffer* reply, DebugCountedSection& section, const std::vector<RunTimeName>& names,
+                       const DeclaredNames& declared, int32_t sentBase)
+{
+    for (const RunTimeName& entry : names) {
+        if (IsDeclared(declared, entry)) continue;
+        WriteVariableName(reply, section, sentBase + entry.slot, entry.name);
+    }
+}
+
 // Lists written with a plain count have no gaps, so position serves as index; lists that may skip
 // a nameless slot use a counted section and send the index with each name.
 void WriteNames(IBuffer* reply)
@@ -158,22 +216,21 @@
         builtins.Add();
     }
     builtins.Close();
+    const std::vector<RunTimeName> runTimeNames = CollectRunTimeNames();
     DebugCountedSection globals(reply);
     for (int32_t j = 0; j < Variable_GlobalCount(); ++j) {
         const char* name = Variable_GlobalNameOf(kSlotBase + j);
         if (name == nullptr) continue;
-        Debug_PutS32(reply, j);
-        Debug_WriteString(reply, name);
-        globals.Add();
-    }
+        WriteVariableName(reply, globals, j, name);
+    }
+    WriteRunTimeNames(reply, globals, runTimeNames, kGlobalNames, 0);
     globals.Close();
     DebugCountedSection instances(reply);
-    // No count is asked for here: the first null name ends the list.
-    for (int32_t j = 0; const char* name = Variable_InstanceNameOf(kSlotBase + j); ++j) {
-        Debug_PutS32(reply, kSlotBase + j);
-        Debug_WriteString(reply, name);
-        instances.Add();
-    }
+    // No count is asked for here: the first null name ends the declared names, and the run-time
+    // names follow them.
+    for (int32_t j = 0; const char* name = Variable_InstanceNameOf(kSlotBase + j); ++j)
+        WriteVariableName(reply, instances, kSlotBase + j, name);
+    WriteRunTimeNames(reply, instances, runTimeNames, kInstanceNames, kSlotBase);
     instances.Close();
     Debug_PutU32(reply, static_cast<uint32_t>(Variable_LocalGroupCount()));
     for (int32_t group = 0; group < Variable_LocalGroupCount(); ++group) {
@@ -182,9 +239,7 @@
         for (int32_t k = 0; k < Variable_LocalGroupSize(group); ++k) {
             const char* name = Variable_LocalGroupName(group, k);
             if (name == nullptr) continue;
-            Debug_PutS32(reply, kLocalsBase + k);
-            Debug_WriteString(reply, name);
-            locals.Add();
+            WriteVariableName(reply, locals, kLocalsBase + k, name);
         }
         locals.Close();
     }
@@ -232,6 +287,21 @@
     }
 }
 
+// The code a moment runs: that of its event unit or, for a moment the game added with
+// timeline_moment_add_script, that of the script. Null when there is none, which includes a script
+// that is not in the table.
+const CCode* MomentCode(const CTimeLine* timeline, int32_t moment)
+{
+    const uintptr_t entry = timeline->GetMomentEvent(moment);
+    if (CTimeLine::IsScriptEntry(entry)) {
+        const int32_t index = CTimeLine::ScriptOfEntry(entry);
+        const CScript* script = Script_Exists(index) ? Script_Get(index) : nullptr;
+        return script != nullptr ? script->GetCode() : nullptr;
+    }
+    const CEvent* event = timeline->GetMomentEventUnit(moment);
+    return event != nullptr ? event->m_code : nullptr;
+}
+
 void WriteTimelines(IBuffer* reply)
 {
     Debug_PutU32(reply, TAG_TIMELINES);
@@ -244,11 +314,11 @@
         // The null test is part of the loop condition, so an empty slot closes its section with no
         // moments.
         for (int32_t m = 0; timeline != nullptr && m < timeline->GetMomentCount(); ++m) {
-            const CEvent* event = timeline->GetMomentEventUnit(m);
-            const CCode* code = event != nullptr ? event->m_code : nullptr;
+            const CCode* code = MomentCode(timeline, m);
             Debug_PutU32(reply, static_cast<uint32_t>(timeline->GetMomentTime(m)));
-            // A moment without code keeps its time and sends index -1 with handle 0; here the
-            // handle is always present.
+            // A script moment sends the index and handle of its script's code. A moment without
+            // code keeps its time and sends index -1 with handle 0; here the handle is always
+            // present.
             Debug_PutU32(reply, static_cast<uint32_t>(code != nullptr ? code->m_codeIndex : -1));
             Debug_PutU64(reply, HandleOf(code));
             moments.Add();
